When the user takes the window out of full screen through the window system, for example with a window manager shortcut, FullScreen does not notice: the widget keeps covering the window and isActive() still says true. If the window was not already full screen before enter(), this should end full screen just as leave() does, including changed(false). Minimizing a full screen window must not count as leaving.

FullScreen watches the window through eventFilter, but the first condition there returns false for anything except QEvent::Resize. A QEvent::WindowStateChange is therefore passed on without a look, and active_ changes only when someone calls the class. If the window manager ends full screen by itself, the following resize still finds active_ true, so only the widget follows the window and the window's own layout stays held back. The user gets an ordinary window filled by one widget, and whoever listens to changed still believes full screen is on.

The filter already sits on the right object, so the natural place to react is the same function. I let WindowStateChange through the first check, keep the test for the watched window and for content_, and still return false so that the window handles its own event. Everything that is neither a state change nor a resize is ignored as before. The actual exit goes through leave(), because that is the function which puts the window and the widget back and emits changed(false); a second way of restoring would only drift apart from it.

I do not call leave() directly from the filter. It probably sets the window state and size itself, and doing that while the window is still being told about the previous change would nest one state change inside another. A zero timer with this as context runs it once the event has been delivered. The situation may have changed by then, so the callback checks window_ and the state again. If the program has left and entered again in the meantime, the window is full screen and the callback does nothing. Two state events in a row are harmless too, provided leave() ignores a call when active_ is false, which I expect it does.

Two states need care. A minimized window may or may not still carry Qt::WindowFullScreen, so I treat any state with Qt::WindowMinimized as not having left; when the window returns without full screen, another state event arrives and is judged then. The other is a window that was full screen before enter(). There savedState_ contains Qt::WindowFullScreen, and restoring it would push the window straight back to what the user has just left, so I leave that case as it is today.

As an example, take savedState_ as Qt::WindowNoState and a window that goes from Qt::WindowFullScreen to Qt::WindowNoState. Today the filter returns false and active_ stays true; afterwards leave() runs on the next pass of the event loop and changed(false) follows. With Qt::WindowFullScreen | Qt::WindowMinimized, nothing happens either before or after. A test should call enter(), set the window state to Qt::WindowNoState, process events, and expect isActive() to be false with a single changed(false). A second one should minimize the window and expect isActive() to remain true.

@@ -5,6 +5,16 @@
 #include <QWidget>
 
 namespace browser {
+
+namespace {
+
+// Whether the window is on the screen, or hidden, without being full screen. A minimized window
+// does not count: it may come back full screen, and its state changes once more when it does.
+bool hasLeftFullScreen(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWidget* content, QObject* parent) : QObject(parent), content_(content) {}
 
@@ -59,7 +69,22 @@
 }
 
 bool FullScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || event->type() != QEvent::Resize || !content_)
+    if (watched != window_ || !content_)
+        return false;
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window system can end full screen by itself; everything goes back then too. Not
+        // for a window that was full screen before: leaving would make it full screen again.
+        if (active_ && !(savedState_ & Qt::WindowFullScreen) && hasLeftFullScreen(*window_)) {
+            // After the event, as leaving changes the window's state and size itself. The
+            // window may be full screen again by then.
+            QTimer::singleShot(0, this, [this] {
+                if (window_ && hasLeftFullScreen(*window_))
+                    leave();
+            });
+        }
+        return false;
+    }
+    if (event->type() != QEvent::Resize)
         return false;
     if (active_) {
         // Only the widget follows the window; the window's layout stays as it was.
